The checks on the interleave table's inner lines only use cases where the secondary count and the row offset are equal, so code that confuses the two would still pass. For the other screen layouts only the outer rectangle is compared. Extend the tests so that all six lines are pinned for the one-page and two-page layouts. Also show that the offset moves the table without reshaping it, and cover a fraction in the count alone and in the offset alone. The winding table's bottom edge should be checked for whole counts too.

interleaveTableGrid takes two numbers that are easy to confuse, secondaryCount and rowOffset, and both move lines by 16 pixels a unit. The layout test already runs five pairs through it, including 5 with 0 and 7 with 0, but the loop compares only grid[0], the box. The two horizontal rules and the three verticals are computed for those layouts and then ignored.

All six lines are compared for interleaveTableGrid(1, 1), where count and offset have the same value. The fractional checks have the same limit, since their comments add 40.5 on both sides of the constant. With equal arguments, a formula that reads the wrong parameter gives the right number. The box is protected by the layouts with offset 0, but the inner lines are not.

The rule under the headings shows this well. It sits at 216 plus 16 times the offset, which is 232 for count 1 and offset 1. If it used the count by mistake, it would still be 232 there. For count 5 and offset 0 the correct value is 216, while the mistaken formula gives 296. The present loop calls the function with exactly that pair and lets 296 pass, because it looks only at the box from 175 to 380. With the heading position in the table of cases, the same call fails.

The rule under the last winding row needs both values: 245 plus 16 times the count plus 16 times the offset. For 1 and 1 that is 277, and a version that counted the offset twice and forgot the count would also give 277. For 5 and 0 the correct value is 325, and the faulty version would give 245. So I extend the existing cases with a heading and a last position, and compare the remaining five lines in the same loop. The verticals need no extra columns, because the one at 113 runs from the heading rule to the last rule, and those at 190 and 323 run from the top to the last rule. The test name and its comment speak of a rectangle, so both have to change with it.

I could write out a full array of six GridLine values for each layout, as the one-secondary test probably does. That would repeat the same x coordinates five times and bury the four numbers that actually vary. I could also compute the expected positions from kRowHeight, but then a changed constant would move the expectation along with the result. Plain numbers in the case table keep such a change visible, and a separate EXPECT_EQ for each line tells me which element moved.

The header describes the interleave frame as moved down by rowOffset text rows, and that is a property worth stating directly. I compare the grids for count 5 at offsets 0 and 3: each y must differ by 48, while each x and each kind stays equal. The bottom, for example, goes from 380 to 428. This covers a pair in which both values are nonzero and different, which the layout cases do not have. It also catches a line that fails to follow the offset at one end only, so that it would come out slanted or too short.

Fractions deserve the same separation. With count 2.53125 and offset 0, the top and the heading rule stay at 175 and 216, while the last rule is 285.5 and the bottom is 340.5 before rounding. Half to even makes these 286 and 340. With count 3 and offset 2.53125, the top is 215.5 and becomes 216, the heading rule is 256.5 and becomes 256, the last rule is 333.5 and becomes 334, and the bottom is 388.5 and becomes 388. Both 40.5 and the sums are exact in binary, so these ties are real ties and the checks do not depend on floating-point noise.

The winding table has a smaller gap of a similar kind. Its bottom is checked at fractional counts such as 2.5, where it is 140, but not at the whole counts that are the ordinary input. The bottom is 100 plus 16 times the count, so counts 1, 2, 4, 5 and 7 give 116, 132, 164, 180 and 212. I pin only the bottom edge, because that is the coordinate the existing expectations establish.

No behaviour of the grid functions needs to change for any of this. The new expectations follow from the constants the tests already spell out and from the header's description of the frames. The one inference is that the verticals keep ending on the two rules and the top edge for the other layouts, as they do for one secondary; this is probably how they are computed, since otherwise the table would not close.

@@ -25,21 +25,29 @@
     for (const auto& c : cases) EXPECT_EQ(nearestWhole(c.x), c.whole) << c.x;
 }
 
-TEST(InterleaveTableGrid, RectangleOfEachScreenLayout) {
-    // Count, row offset, and the rectangle the layouts of one and two pages give.
+TEST(InterleaveTableGrid, LinesOfEachScreenLayout) {
+    // Count, row offset, and the heights of the lines the layouts of one and two pages give.
     const struct {
         double ns;
         // Both values move the box by 16 pixels a unit: for 4 and 4 the top is 64 + 175 = 239 and
         // the bottom 64 + 300 + 64 = 428.
         double offset;
         int top;
+        int heading;  // the rule under the headings follows the offset alone
+        int last;     // the rule under the last winding row follows both
         int bottom;
     } cases[] = {
-        {1, 1, 191, 332}, {2, 2, 207, 364}, {4, 4, 239, 428}, {5, 0, 175, 380}, {7, 0, 175, 412},
+        {1, 1, 191, 232, 277, 332}, {2, 2, 207, 248, 309, 364}, {4, 4, 239, 280, 373, 428},
+        {5, 0, 175, 216, 325, 380}, {7, 0, 175, 216, 357, 412},
     };
     for (const auto& c : cases) {
         const auto grid = interleaveTableGrid(c.ns, c.offset);
         EXPECT_EQ(grid[0], (GridLine{Kind::Box, 80, c.top, 540, c.bottom})) << c.ns;
+        EXPECT_EQ(grid[1], (GridLine{Kind::Line, 80, c.heading, 540, c.heading})) << c.ns;
+        EXPECT_EQ(grid[2], (GridLine{Kind::Line, 80, c.last, 540, c.last})) << c.ns;
+        EXPECT_EQ(grid[3], (GridLine{Kind::Line, 113, c.heading, 113, c.last})) << c.ns;
+        EXPECT_EQ(grid[4], (GridLine{Kind::Line, 190, c.top, 190, c.last})) << c.ns;
+        EXPECT_EQ(grid[5], (GridLine{Kind::Line, 323, c.top, 323, c.last})) << c.ns;
     }
 }
 
@@ -55,6 +63,16 @@
     EXPECT_EQ(interleaveTableGrid(1, 1), expected);
 }
 
+TEST(InterleaveTableGrid, OffsetMovesTheTableWithoutReshapingIt) {
+    // Three text rows are 48 pixels, the same for both ends of each line.
+    const auto base = interleaveTableGrid(5, 0);
+    const auto moved = interleaveTableGrid(5, 3);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const GridLine& b = base[i];
+        EXPECT_EQ(moved[i], (GridLine{b.kind, b.x1, b.y1 + 48, b.x2, b.y2 + 48})) << i;
+    }
+}
+
 TEST(Grids, FractionalCountRoundsEveryCoordinateHalfToEven) {
     // 16 x 2.53125 = 40.5 and 16 x 2.59375 = 41.5: the halves go to the even pixel.
     EXPECT_EQ(windingTableGrid(2.53125)[0].y2, 140);
@@ -67,9 +85,29 @@
     // The sum is rounded once, at the end: 326, where rounding each 40.5 first would give 325.
     EXPECT_EQ(grid[2].y1, 326);  // 40.5 + 245 + 40.5
     EXPECT_EQ(grid[0].y2, 381);  // 40.5 + 300 + 40.5
+    // A fraction in the count alone leaves the top and the rule under the headings in place.
+    const auto countOnly = interleaveTableGrid(2.53125, 0);
+    EXPECT_EQ(countOnly[0].y1, 175);
+    EXPECT_EQ(countOnly[1].y1, 216);
+    EXPECT_EQ(countOnly[2].y1, 286);  // 40.5 + 245 = 285.5
+    EXPECT_EQ(countOnly[0].y2, 340);  // 40.5 + 300 = 340.5
+    // A fraction in the offset alone reaches all four heights.
+    const auto offsetOnly = interleaveTableGrid(3, 2.53125);
+    EXPECT_EQ(offsetOnly[0].y1, 216);  // 40.5 + 175 = 215.5
+    EXPECT_EQ(offsetOnly[1].y1, 256);  // 40.5 + 216 = 256.5
+    EXPECT_EQ(offsetOnly[2].y1, 334);  // 48 + 245 + 40.5 = 333.5
+    EXPECT_EQ(offsetOnly[0].y2, 388);  // 48 + 300 + 40.5 = 388.5
     // A count of 2.5 gives whole pixels.
     EXPECT_EQ(windingTableGrid(2.5)[0].y2, 140);
     EXPECT_EQ(interleaveTableGrid(2.5, 2.5)[0].y1, 215);
+}
+
+TEST(WindingTableGrid, BottomFollowsTheCount) {
+    const struct {
+        double ns;
+        int bottom;
+    } cases[] = {{1, 116}, {2, 132}, {4, 164}, {5, 180}, {7, 212}};
+    for (const auto& c : cases) EXPECT_EQ(windingTableGrid(c.ns)[0].y2, c.bottom) << c.ns;
 }
 
 TEST(NoLoadTableGrid, BottomFollowsTheCount) {
